The school screen's start-up code writes out the same setup several times. The main menu, day and system buttons each have their own copy of one loop. The sub-command buttons repeat the tip handling with only the text shown on leave differing. The ability gauges and experience bars each list the same wash settings. A change to the look or hover behaviour therefore has to be made in several places, and a missed one goes unnoticed. Please have each shared step stated once, with the real differences easy to see. What the player sees and hears, and what each click does, must stay the same.

I start with the three loops over GLSchool, GLDate and GLSystem. Each takes an element, calls placeButton with a box and a caption, makes the button visible and calls bindTips. The first two loops then subscribe a click that carries the index, while the GLSystem loop leaves its clicks to the lines after it. Nothing else differs between the three loops, so a reader has to compare them line by line to find that out.

The tip handling has the same problem in a less obvious form. bindTips subscribes MouseMove, MouseLeave and Sound. The GLCommand loop subscribes the same three events with an identical MouseMove body, and differs only in that leaving shows GetSchoolMenuTips() instead of kWhatToDo. A comment there has to say "Unlike bindTips", which tells me that the shared part belongs in one function and the difference belongs in an argument.

In placeGauges the gauge and the bar both get Translucent(false), TransTR(40), ProgressColor(style::kGaugeFill) and ProgressTR(50), and both end with SetImage and setVisible(false). If someone changes the 40 for the gauges and overlooks the bars, the two stop matching and nothing reports it. The smallest repetition is the pair of int16_t casts of box.left and box.top, which appears wherever a control copies its background.

The main constraint is that the class declaration lives in a header with other users, so I do not want to add member functions for this. Free helpers in the file's anonymous namespace are enough, because the controls involved are public members and the helpers can receive the rest as arguments. The one shared step that needs private members is placing a whole menu, since it calls placeButton and bindTips. That one becomes a local lambda, placeMenu, inside BuildSchoolScreen.

placeMenu takes the button array, the layout boxes and the captions. The last two are const auto&, because I do not want to tie the lambda to the types of the layout and caption tables, and the existing loops only use at(i) and operator[] on them. It leaves clicks out on purpose. GLSystem does not send all of its buttons to one handler: the log and team export buttons have handlers without an index, and only kSaveButton to kSettingButton share GLSystemSetting_Click.

Clicks that carry an index go through bindClicks, which takes a first and a last index. For GLSchool, GLDate and GLCommand the range is 0 to UBound(), and for the settings handler it is kSaveButton to kSettingButton, which are 0 and 2. An alternative is a single GLSystem handler with a switch over the index, but that would move the log and team export decisions to click time for no gain. I leave those two subscriptions exactly as they are.

For the tips I add bindTipsAndSound, which receives a callable that produces the text to show on leave. It has to be a callable and not a string. GetSchoolMenuTips() is asked when the pointer leaves, and passing its result at start-up would freeze whatever it answers then. bindTips keeps its signature and becomes a single call whose callable returns kWhatToDo.

Lifetimes need a check, because the handlers outlive the helper call. The lambdas capture button, messageBox and context by reference, and those parameters are themselves references to the array element, to GMSGSchool and to the object behind context_. After the helper returns they still refer to those objects and not to anything local. The present code already relies on this when it captures &button from a parameter in bindTips. The leave callable and the click handler are captured by value, so they live as long as the subscription.

For the gauges, setUpGauge places the control, applies the shared wash, runs the caller's own settings, and then calls SetImage and hides the control. The order matters here: SetImage builds the washes and the selection ring, so SelectedColor, SelectedSize and FrameSize must be set before it. Putting the caller's settings between the shared ones and SetImage guarantees that for both kinds. Two separate style functions would leave each caller to get the order right again.

One small reordering results. For the gauge, FontSize now runs after the four wash settings instead of before them, and for the bar FrameSize(0) moves in the same way. The wash setters and FrameSize only store a value, and FontSize concerns the caption font alone, so the state that reaches SetImage is the same as before.

Take gauge 0 as an example. Today it gets TransTR 40, ProgressTR 50, DrawValue(true), SelectedSize 2, a maximum of ability::maxLevel(1) and the first ability name, and it ends hidden. With setUpGauge it gets the same values, the first two from the helper and the rest from its own lambda. Bar 0 gets 40 and 50 from the helper, and FrameSize 0 and DrawPercent(true) from its lambda. The bar still gets no click or sound handler, because those subscriptions stay outside the helper, next to the gauge.

A second example is a click on GLDate button 1. Today the loop's lambda has captured i as 1 and calls GLDate_Click(1). Under the new lines bindClicks captures 1 together with the handler and calls handler(1), which calls GLDate_Click(1). If the pointer leaves that button, the message box shows kWhatToDo in both versions. If it leaves GLCommand button 1, the box shows what GetSchoolMenuTips() answers at that moment, also in both.

The casts move into originOf, which returns a small struct holding left and top as std::int16_t. A box at left 620 and top 40 gives 620 and 40 exactly as the inline casts do, and the narrowing now happens in one place. placeButton, placeGrid and placeMessageBox use it, as does setUpGauge. I considered one function that also copies the background, but the controls name that call differently (BackImageCopy, SetImage, SetBackImage), so it would need a callback for each and save nothing.

A test should pin down the parts where a shared helper could erase a difference. After BuildSchoolScreen, the GLSchool, GLDate and GLSystem buttons are visible, while the GLCommand buttons, the gauges and the bars are hidden. Leaving a GLDate button restores the general prompt, and leaving a GLCommand button asks the facade for its text again, which shows best if the facade's answer changes between two leaves. Gauges and bars should agree on TransTR, ProgressTR and ProgressColor, with DrawValue set only on the gauge and DrawPercent only on the bar. Each press of a settings button should also reach its handler exactly once.

@@ -31,6 +31,56 @@
 
 namespace captions = school_captions;
 namespace places = school_layout;
+
+// The top-left of a control's box, in the type the background copies take. The controls are
+// children of picSchool, so it is also where their part of the picture starts.
+struct PictureOrigin {
+    std::int16_t left;
+    std::int16_t top;
+};
+
+PictureOrigin originOf(const screen_layout::Box& box) {
+    return {static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top)};
+}
+
+// Shows the tip of the button's caption while the pointer is over it. On leave the message box
+// shows what textOnLeave answers at that moment.
+template <class TextOnLeave>
+void bindTipsAndSound(ctrGraphicalLabelLite& button, ctrGraphicalMSG& messageBox, FormContext& context,
+                      TextOnLeave textOnLeave) {
+    // The lambda holds a reference to the array element, so the tip always reads that button's
+    // current caption.
+    button.MouseMove.subscribe([&button, &messageBox, &context](int&, int&, int&, int&) {
+        messageBox.Text(context.status.GetMSGTips(button.Text()));
+    });
+    button.MouseLeave.subscribe([&messageBox, textOnLeave] { messageBox.Text(textOnLeave()); });
+    button.Sound.subscribe(playControlSound);
+}
+
+// The buttons from firstIndex to lastIndex call the handler with their own index when clicked.
+template <class Handler>
+void bindClicks(host::ui::ControlArray<ctrGraphicalLabelLite>& buttons, int firstIndex, int lastIndex,
+                Handler handler) {
+    for (int i = firstIndex; i <= lastIndex; ++i)
+        buttons(i).Click.subscribe([handler, i] { handler(i); });
+}
+
+// What ability gauges and experience bars have in common: the wash, the background taken from
+// picSchool and the hidden start. ownSettings sets what only the one kind has.
+template <class OwnSettings>
+void setUpGauge(GraphicalGraph& gauge, const screen_layout::Box& box, host::gdi::DeviceContext& background,
+                OwnSettings ownSettings) {
+    screen_controls::place(gauge, box);
+    gauge.Translucent(false);
+    gauge.TransTR(40);
+    gauge.ProgressColor(style::kGaugeFill);
+    gauge.ProgressTR(50);
+    ownSettings();
+    // SetImage builds the washes and the selection ring, so it follows every setting.
+    const PictureOrigin origin = originOf(box);
+    gauge.SetImage(background, origin.left, origin.top);
+    gauge.setVisible(false);
+}
 
 } // namespace
 
@@ -80,19 +130,13 @@
     button.Text(std::string(text));
     // The button's background is copied from picSchool at the box's top-left, so it matches the
     // picture underneath it.
-    button.BackImageCopy(context_.pictures.picSchool, static_cast<std::int16_t>(box.left),
-                         static_cast<std::int16_t>(box.top));
+    const PictureOrigin origin = originOf(box);
+    button.BackImageCopy(context_.pictures.picSchool, origin.left, origin.top);
 }
 
 void SchoolScreen::bindTips(ctrGraphicalLabelLite& button) {
-    // The lambda holds a reference to the array element, so the tip always reads that button's
-    // current caption.
-    button.MouseMove.subscribe([this, &button](int&, int&, int&, int&) {
-        GMSGSchool.Text(context_.status.GetMSGTips(button.Text()));
-    });
     // On leave, the general prompt comes back.
-    button.MouseLeave.subscribe([this] { GMSGSchool.Text(std::string(captions::kWhatToDo)); });
-    button.Sound.subscribe(playControlSound);
+    bindTipsAndSound(button, GMSGSchool, context_, [] { return std::string(captions::kWhatToDo); });
 }
 
 void SchoolScreen::placeButtons(host::ui::ControlArray<ctrGraphicalLabelLite>& buttons, int count) {
@@ -122,47 +166,39 @@
         GExp.Load(i);
     }
 
-    for (int i = 0; i <= GLSchool.UBound(); ++i) {
-        ctrGraphicalLabelLite& button = GLSchool(i);
-        placeButton(button, places::GLSchool.at(i), captions::gSchoolMenu[i]);
-        button.setVisible(true);
-        bindTips(button);
-        button.Click.subscribe([this, i] { GLSchool_Click(i); });
-    }
-    for (int i = 0; i <= GLDate.UBound(); ++i) {
-        ctrGraphicalLabelLite& button = GLDate(i);
-        placeButton(button, places::GLDate.at(i), captions::gDateCommands[i]);
-        button.setVisible(true);
-        bindTips(button);
-        button.Click.subscribe([this, i] { GLDate_Click(i); });
-    }
-    for (int i = 0; i <= GLSystem.UBound(); ++i) {
-        ctrGraphicalLabelLite& button = GLSystem(i);
-        placeButton(button, places::GLSystem.at(i), captions::gSystemCommands[i]);
-        button.setVisible(true);
-        bindTips(button);
-    }
+    // The menus that start visible. Their clicks are bound apart from this, because the system
+    // buttons do not all share one handler.
+    const auto placeMenu = [this](host::ui::ControlArray<ctrGraphicalLabelLite>& buttons,
+                                  const auto& boxes, const auto& texts) {
+        for (int i = 0; i <= buttons.UBound(); ++i) {
+            ctrGraphicalLabelLite& button = buttons(i);
+            placeButton(button, boxes.at(i), texts[i]);
+            button.setVisible(true);
+            bindTips(button);
+        }
+    };
+    placeMenu(GLSchool, places::GLSchool, captions::gSchoolMenu);
+    bindClicks(GLSchool, 0, GLSchool.UBound(), [this](int i) { GLSchool_Click(i); });
+    placeMenu(GLDate, places::GLDate, captions::gDateCommands);
+    bindClicks(GLDate, 0, GLDate.UBound(), [this](int i) { GLDate_Click(i); });
+    placeMenu(GLSystem, places::GLSystem, captions::gSystemCommands);
     // Button 3 shows the log and button 4 opens the team export.
     GLSystem(kLogButton).Click.subscribe([this] { GLSystemLog_Click(); });
     GLSystem(kTeamExportButton).Click.subscribe([this] { GLSystemTeamExport_Click(); });
     // Buttons 0 to 2 (save, load and settings) share the settings handler, which receives the
     // button's index.
-    for (int i = kSaveButton; i <= kSettingButton; ++i)
-        GLSystem(i).Click.subscribe([this, i] { GLSystemSetting_Click(i); });
+    bindClicks(GLSystem, kSaveButton, kSettingButton, [this](int i) { GLSystemSetting_Click(i); });
     for (int i = 0; i <= GLCommand.UBound(); ++i) {
         ctrGraphicalLabelLite& button = GLCommand(i);
         // Sub-command buttons start hidden with no caption. The list code fills them per menu.
         placeButton(button, places::GLCommand.at(i), "");
         button.setVisible(false);
-        button.MouseMove.subscribe([this, &button](int&, int&, int&, int&) {
-            GMSGSchool.Text(context_.status.GetMSGTips(button.Text()));
-        });
         // Unlike bindTips, leaving restores the school menu's own tip instead of the general
         // prompt.
-        button.MouseLeave.subscribe([this] { GMSGSchool.Text(context_.status.GetSchoolMenuTips()); });
-        button.Sound.subscribe(playControlSound);
-        button.Click.subscribe([this, i] { GLCommand_Click(i); });
+        bindTipsAndSound(button, GMSGSchool, context_,
+                         [this] { return context_.status.GetSchoolMenuTips(); });
     }
+    bindClicks(GLCommand, 0, GLCommand.UBound(), [this](int i) { GLCommand_Click(i); });
     placeGauges();
 
     // The action button stays hidden until a list needs it.
@@ -187,43 +223,29 @@
 void SchoolScreen::placeGauges() {
     auto& background = context_.pictures.picSchool.hDC();
     for (int i = 0; i <= GParam.UBound(); ++i) {
-        const screen_layout::Box gaugeBox = places::GParam.at(i);
         GraphicalGraph& gauge = GParam(i);
-        screen_controls::place(gauge, gaugeBox);
-        gauge.FontSize(style::kTextFontSize);
-        gauge.Translucent(false);
-        gauge.TransTR(40);
-        gauge.ProgressColor(style::kGaugeFill);
-        gauge.ProgressTR(50);
-        gauge.DrawValue(true);
-        gauge.EnableMouseOver(true);
-        gauge.EnableSelect(true);
-        gauge.SelectedColor(1);
-        gauge.SelectedSize(2);
-        // Ability levels are numbered from 1 while gauges start at 0, so gauge 0 gets the maximum
-        // of ability 1.
-        gauge.Max(ability::maxLevel(i + 1));
-        gauge.Text(std::string(gAbilityNames[static_cast<std::size_t>(i)]));
-        gauge.SetImage(background, static_cast<std::int16_t>(gaugeBox.left),
-                       static_cast<std::int16_t>(gaugeBox.top));
-        gauge.setVisible(false);
+        setUpGauge(gauge, places::GParam.at(i), background, [&gauge, i] {
+            gauge.FontSize(style::kTextFontSize);
+            gauge.DrawValue(true);
+            gauge.EnableMouseOver(true);
+            gauge.EnableSelect(true);
+            gauge.SelectedColor(1);
+            gauge.SelectedSize(2);
+            // Ability levels are numbered from 1 while gauges start at 0, so gauge 0 gets the
+            // maximum of ability 1.
+            gauge.Max(ability::maxLevel(i + 1));
+            gauge.Text(std::string(gAbilityNames[static_cast<std::size_t>(i)]));
+        });
         // Gauges report clicks with their index. The experience bars below get no click handler.
         gauge.GaugeClick.subscribe([this, i](bool& Selected) { GParam_GaugeClick(i, Selected); });
         gauge.Sound.subscribe(playControlSound);
 
-        const screen_layout::Box barBox = places::GExp.at(i);
         GraphicalGraph& bar = GExp(i);
-        screen_controls::place(bar, barBox);
-        bar.FrameSize(0);
-        bar.Translucent(false);
-        bar.TransTR(40);
-        bar.ProgressColor(style::kGaugeFill);
-        bar.ProgressTR(50);
-        // The bars show a percentage where the gauges show the value itself.
-        bar.DrawPercent(true);
-        bar.SetImage(background, static_cast<std::int16_t>(barBox.left),
-                     static_cast<std::int16_t>(barBox.top));
-        bar.setVisible(false);
+        setUpGauge(bar, places::GExp.at(i), background, [&bar] {
+            bar.FrameSize(0);
+            // The bars show a percentage where the gauges show the value itself.
+            bar.DrawPercent(true);
+        });
     }
 }
 
@@ -235,8 +257,8 @@
     const screen_layout::Box box = places::GGSchool.at(0);
     screen_controls::place(GGSchool, box);
     GGSchool.SetScrollBarImage(context_.images.GetImageHDC("スクロール"), false);
-    GGSchool.SetBackImage(context_.pictures.picSchool.hDC(), static_cast<std::int16_t>(box.left),
-                          static_cast<std::int16_t>(box.top));
+    const PictureOrigin origin = originOf(box);
+    GGSchool.SetBackImage(context_.pictures.picSchool.hDC(), origin.left, origin.top);
     // The grid stays hidden until a list fills it.
     GGSchool.setVisible(false);
 }
@@ -246,8 +268,8 @@
     screen_controls::place(GMSGSchool, box);
     GMSGSchool.FontColor(style::kWhite);
     GMSGSchool.FontSize(style::kTextFontSize);
-    GMSGSchool.BackImageCopy(context_.pictures.picSchool.hDC(), static_cast<std::int16_t>(box.left),
-                             static_cast<std::int16_t>(box.top));
+    const PictureOrigin origin = originOf(box);
+    GMSGSchool.BackImageCopy(context_.pictures.picSchool.hDC(), origin.left, origin.top);
     // The message box starts with the same prompt that bindTips restores on leave.
     GMSGSchool.Text(std::string(captions::kWhatToDo));
 }
